Restoring a default printer into a setup file whose index still has an empty slot adds a whole new index block whenever the record has to go at the end of the file. The file grows, and its chain gets longer, for no reason. The restore should use the empty slot instead and say so in its own message. A file with no empty slot should still get a new block.

When the restore has to put the Default Printer record at the end of the file, it has only one way to do it. It appends a block holding one descriptor and three empty slots, then the record, and links that block from the last one of the chain. Nothing there asks whether an existing block already has a free slot. `packet::kNotUsed` marks such a slot, and `PrefixMap` already lists every descriptor of the chain with the position it was read from, so the information is at hand and simply goes unused.

Take a setup file of 1000 bytes with an empty slot at position 46. Today a block of `kBlockSize`, which is 50 bytes, goes to position 1000 and the 241-byte record follows at 1050, so the file ends at 1291 with one more block in its chain. With the new branch the record goes to position 1000, the slot at 46 becomes a Default Printer descriptor with `Offset` 1000, and the file ends at 1241. If the same file has no empty slot, `FirstEmptySlot` gives nothing and the block is appended as before.

I place the new branch after the end of the file has been found and checked, and before the new block's header is built. That way it can share `EndPos` and `appendWrite` with the block path. The limit on `end` still leaves room for `kBlockSize`, which is 50 bytes more than this branch needs. That only matters for files within a few hundred bytes of 4 GiB, and a second limit isn't worth having. The comment above `seekEnd` describes only the appended block, so it has to move down to the code it still describes. I also considered accepting larger deleted packets as space for the record, but then the descriptor's `Length` would no longer match the record, or the leftover bytes would need a descriptor of their own. An empty slot has neither problem.

The order of the two writes matters. The record is written first, and only then is the slot pointed at it. If the first write fails, or the seek to the slot fails, the chain still reads as it did before, with at most some unreferenced bytes at the end of the file. The slot is encoded completely, so any stale `Length` or `Offset` in it is replaced. I take the first empty slot in walk order, which makes the choice predictable and puts the descriptor in the earliest block that has room. Success still returns 0 and a failed write still returns -1, but the console shows a new line saying that an empty prefix was used, plus matching failure texts for the slot.

A test should restore into a file that has an empty slot and needs the record at its end. It should check that the file grows by exactly the record's size, that the slot holds the right type, length and offset, and that no `NextHeader` changes. With two empty slots, only the first should be filled. A file without one should still gain a block. Any existing test that expects a new block should be checked for a fixture that happens to contain an empty slot.

@@ -40,6 +40,13 @@
 std::optional<format::DescriptorAt> FirstDefaultPrinter(const format::PrefixMap& map) {
     for (const format::DescriptorAt& at : map.descriptors)
         if (at.descriptor.PacketType == packet::kDefaultPrinter) return at;
+    return std::nullopt;
+}
+
+// The first empty slot of the chain: it can take a new descriptor without another index block.
+std::optional<format::DescriptorAt> FirstEmptySlot(const format::PrefixMap& map) {
+    for (const format::DescriptorAt& at : map.descriptors)
+        if (at.descriptor.PacketType == packet::kNotUsed) return at;
     return std::nullopt;
 }
 
@@ -266,8 +273,8 @@
         return 0;
     }
 
-    // Append a block of one Default Printer descriptor and three empty slots, then the record,
-    // and link the block from the last one of the chain.
+    // Otherwise the record goes to the end of the file, behind a new index block when the
+    // chain has no empty slot for its descriptor.
     std::optional<std::uint32_t> end = setup->file->seekEnd();
     constexpr std::uint32_t kBlockSize = 50;
     if (!end || *end > UINT32_MAX - kBlockSize - format::kDefaultPrinterSize) {
@@ -284,6 +291,21 @@
         }
         return true;
     };
+
+    // Use an empty slot of the chain: the record is written first, and only then does the
+    // slot point at it.
+    if (auto emptySlot = FirstEmptySlot(restore->map)) {
+        if (!appendWrite(saved.raw, "Error Writing Default Printer Data in %s\n\r")) return -1;
+        format::EncodePacketDescriptor({packet::kDefaultPrinter, format::kDefaultPrinterSize, EndPos}, slot);
+        if (!WriteAt(run, *setup, name, emptySlot->position, slot, "FSeek empty Prefix Error in %s\n\r",
+                     "Error updating empty Prefix in %s\n\r"))
+            return -1;
+        run.Message("Using empty Prefix in %s\n\r", name.c_str());
+        return 0;
+    }
+
+    // Append a block of one Default Printer descriptor and three empty slots, then the record,
+    // and link the block from the last one of the chain.
     std::array<std::uint8_t, format::kSpecialHeaderSize> header;
     format::EncodeSpecialHeader({packet::kProgramBlock, 5, kBlockSize, 0}, header);
     format::EncodePacketDescriptor({packet::kDefaultPrinter, format::kDefaultPrinterSize, 0}, slot);
